Showing an arena should start a Capture Flag match with nothing left over from the match before. Today an arena without its own bases keeps those of the arena shown earlier, although flags and hazards are emptied in that case. A revival still waiting from an earlier match can also throw a tank that is already driving in the new match back to its start spot. Bases should be emptied like the rest, and an active tank should be left alone. A controller with no arenas should simply show none. Matches on complete arenas should play as before.

`OnShow` has two jobs that are tangled together. It picks the entries of the chosen arena out of the per-arena lists, and it seats four tanks. The picking is written in several forms: a conditional expression with an empty fallback for `flags`, `lasers` and `cannons`, a bare `if` for `bases`, an `if` around a loop for `boxes`, and plain indexing for `maps`. The problems I want to solve come from those differences, so I prefer to rewrite the picking as a whole rather than patch one line.

The clearest leftover is `bases`. The line `if (m < mapBases.size()) bases = mapBases[m];` has no other branch, so an arena without an entry leaves the member as it was. The comment a few lines above says that such an arena gets empty flags and hazards precisely so that those of the previous arena are not kept. Bases are not mentioned there, and they are in fact kept. The computer players probably steer by them, which would send a carrier towards a goal position from another arena.

Take a controller whose `mapBases` has two entries, and show arena 1 and then arena 2. Under the present lines `bases` still holds `mapBases[1]` after the second call, while `flags` is a pair of null pointers if `mapFlags` is equally short. Under the new lines both are empty, and `bases` holds two zero vectors. That is also what the member holds before any arena is shown, so no new kind of value appears.

The second leftover is in `IRevive`. After the wait it looks for the tank in `captureFlagPlayers` and gives up only if the tank is missing. The comment says that a tank taken back by a new match stays as that match left it, but the check does not deliver this. The pool hands out the first free instance of a template, so a new match normally receives the same tank objects, and the search succeeds.

With numbers, suppose a tank is destroyed when `timePlayed` is 50 seconds and a new match is shown half a second later. `timeRevivePlayer` is 2 seconds by default, so the old routine wakes when the new match is about 1.5 seconds old. The present code finds the tank in the list and calls `SetPosition(p->startPos)`, so a tank that is already driving jumps back to its start. Whether the routine survives the change of match depends on how the flow hides the controller, which still has to be checked. The existing comment clearly expects that it can.

Two facts tell the routine that its match is over. Within one match the tank stays inactive until its revival, so an active tank has been handed out again and must not be moved. Also, `timePlayed` grows during a match and is set to zero by `OnShow`, so a clock below the value noted at the start of the wait means that a new match has begun. In the example, 1.5 is less than 50 and the routine ends without touching the tank.

I want both conditions because they cover different cases. The activity check protects a driving tank even when the old match was very young and the clocks cannot be told apart. The clock check helps when the tank has been destroyed again in the new match: it is inactive then, and the old routine would otherwise bring it back before its own wait is over. One narrow corner remains, where the first destruction comes within the first two seconds of a match that is replaced at once, and the tank is destroyed again straight away. The tank then returns a little early, which I accept.

I considered the pool's handles, which exist to name one use of an object. `Resolve` gives null while the object is hidden, however, and a tank waiting for its revival is always hidden, so resolving the handle would reject every legitimate revival. A match counter would work, but it needs another member in the class, while the clock is already there and is already reset per match. The membership search stays first, because a new match may seat fewer tanks, and a tank without a seat should remain in the pool.

For the picking itself I want one small template, `EntryOf`, which returns the entry at an index or an empty entry if the list is too short. For a list of pointers the empty entry is null. `flags`, `bases`, `lasers`, `cannons` and `boxes` then all follow the same rule, and a future list cannot easily get a different one. The boxes of the arena are copied into a temporary list for the loop, which costs little because it happens once per shown arena.

The same function settles the case of a controller with no arenas. Any index fails the range check then, `map` becomes 0, and `maps[m]` asks for the first entry of an empty list. With `EntryOf` the result is null and nothing is switched on. `FixedUpdate` already guards its own use of `maps` with a bound and a null check, so its behaviour does not change there. It only becomes shorter, and the solids are still built from the arena on show.

The seating part mixes the loop with rules about a single seat. I move the facing angle, the pool request and the first spin direction into `TakeTank`, and the split into teams into `TeamOfSeat`. The loop then reads as a sequence: take the tank, stop if there is none, choose its team, enter it in the team list. The computation stays the same. A tank at (-4, 0) still faces 0 degrees, and one at (4, 0) still faces 180 degrees, or -180 depending on the sign of the zero.

The order of steps matters and has to stay. Flags and boxes are reset before the arena is switched on, and the tank enters its team list before its own `OnShow` is called. The first spin is still set just once per tank object, guarded by `spinSet`, so later matches keep the direction left by the last press. An arena without start spots still seats nobody. That needs an explicit bound on `Pos`, because an empty entry would otherwise place four tanks at the origin.

`HandToComputer` and `SeatPlayer` repeat the same bounds check on `captureFlagPlayers`, with a cast in each. They can use `EntryOf` too, since a missing seat is a missing entry. Seat -1 converts to a very large unsigned index and gives null, and so does seat 4 when four tanks are seated. The first function therefore still returns false and the second still returns null, which is what callers get today.

A test for the bases should show an arena that has them and then one that lacks them, and expect zero vectors. A test for the revival should destroy a tank, show the arena again within the wait, move the tank, and let more than two seconds pass. The tank must not be moved to `startPos` at the old deadline. A companion case without a new match should confirm that the tank is still active at its start spot once the wait ends. Finally, asking for seats -1 and 4 should still give false and null.

@@ -3,14 +3,19 @@
  * flags, bases, hazards and boxes out of the per-arena lists, then takes four tanks from the pool
  * and seats them. During play, tanks and hazards call back in to drop flags, revive tanks, ask
  * about enemies and report a capture. A match ends through CheckWin or the time limit in
- * FixedUpdate, and isEnd lets just the first of them finish it.
+ * FixedUpdate, and isEnd lets just the first of them finish it. The same controller and the same
+ * pooled tanks serve match after match, so OnShow replaces all that belongs to an arena, and a
+ * revival checks that its own match is still on.
  */
 #include "minigames/capture_flag/CaptureFlagController.h"
 
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,41 @@
 
 namespace minigames {
 
+namespace {
+
+// Entry `index` of a list, or an empty one (null in a list of pointers) when the list has none
+// there. The per-arena lists are read through this, so an arena that a list does not know gets
+// an empty entry and not the one of the arena shown before.
+template <class Entry>
+Entry EntryOf(const std::vector<Entry>& list, int index) {
+    // A negative index becomes a very large one here, past the end of any list.
+    const auto i = static_cast<std::size_t>(index);
+    if (i < list.size()) return list[i];
+    return Entry{};
+}
+
+// Team-mates sit across from each other: seats 0 and 2 are blue, 1 and 3 red.
+framework::PlayerTeam TeamOfSeat(int seat) {
+    return seat % 2 == 1 ? framework::PlayerTeam::TeamRed : framework::PlayerTeam::TeamBlue;
+}
+
+// Takes a tank for `seat` from the pool and puts it at `at`, facing the middle. Null when the
+// pool gives no tank.
+CaptureFlagPlayer* TakeTank(framework::Poolers& pools, const engine::Prefab& prefab, int seat,
+                            glm::vec2 at) {
+    const float facing = glm::degrees(std::atan2(-at.y, -at.x));
+    auto* p = dynamic_cast<CaptureFlagPlayer*>(pools.GetObject(prefab, glm::vec3(at, 0.0f), facing));
+    // Seats 2 and 3 start their spin the other way round, so that both teams and both seats of a
+    // team start alike (the arenas are symmetric by a half turn).
+    if (p && !p->spinSet) {
+        p->speedRotate = (seat >= 2 ? -1.0f : 1.0f) * std::fabs(p->speedRotate);
+        p->spinSet = true;
+    }
+    return p;
+}
+
+}  // namespace
+
 void CaptureFlagController::OnShow(int map) {
     core::GamePlay::OnShow(map);
     BeginSeats();
@@ -32,25 +72,23 @@
         map = 0;
     }
     indexMap = map;
-    const auto m = static_cast<std::size_t>(map);
     for (engine::GameObject* o : maps)
         if (o) o->SetActive(false);
-    // An arena without an entry gets empty flags and hazards, so those of the arena shown before
-    // are not kept.
-    flags = m < mapFlags.size() ? mapFlags[m] : std::array<Flag*, 2>{};
+    // An arena without an entry gets empty flags, bases and hazards, so those of the arena shown
+    // before are not kept.
+    flags = EntryOf(mapFlags, map);
     for (Flag* f : flags)
         if (f) f->ResetPos();
-    if (m < mapBases.size()) bases = mapBases[m];
-    lasers = m < mapLasers.size() ? mapLasers[m] : std::vector<CaptureFlagLaser*>{};
-    cannons = m < mapCannons.size() ? mapCannons[m] : std::vector<CaptureFlagCanon*>{};
+    bases = EntryOf(mapBases, map);
+    lasers = EntryOf(mapLasers, map);
+    cannons = EntryOf(mapCannons, map);
     // Boxes are made whole again each time their arena is shown.
-    if (m < boxes.size())
-        for (CaptureFlagBox* b : boxes[m]) {
-            b->gameObject().SetActive(false);
-            b->gameObject().SetActive(true);
-        }
+    for (CaptureFlagBox* b : EntryOf(boxes, map)) {
+        b->gameObject().SetActive(false);
+        b->gameObject().SetActive(true);
+    }
     // Switched on after its flags and boxes are reset, so the arena appears in its starting state.
-    if (maps[m]) maps[m]->SetActive(true);
+    if (engine::GameObject* arena = EntryOf(maps, map)) arena->SetActive(true);
     isEnd = false;
     timePlayed = 0.0f;
     // Emptied here because the grid still describes the last arena; FixedUpdate builds it again
@@ -61,21 +99,15 @@
     teamBlues.clear();
     teamReds.clear();
     framework::Poolers* pools = context().pools;
-    for (int i = 0; i < 4 && player && pools && m < Pos.size(); ++i) {
-        const glm::vec2 at = Pos[m][static_cast<std::size_t>(i)];
-        // Facing the middle; seats 2 and 3 start their spin the other way round, so that both
-        // teams and both seats of a team start alike (the arenas are symmetric by a half turn).
-        const float facing = glm::degrees(std::atan2(-at.y, -at.x));
-        auto* p = dynamic_cast<CaptureFlagPlayer*>(pools->GetObject(*player, glm::vec3(at, 0.0f), facing));
+    // An arena without start spots seats nobody: its empty entry would put all four in the middle.
+    const bool canSeat = player && pools && map < static_cast<int>(Pos.size());
+    const std::array<glm::vec2, 4> starts = EntryOf(Pos, map);
+    for (int i = 0; canSeat && i < 4; ++i) {
+        CaptureFlagPlayer* p = TakeTank(*pools, *player, i, starts[static_cast<std::size_t>(i)]);
         // Stopping here leaves fewer than four tanks, which is why the seat lookups below check
         // against the list's size and not against 4.
         if (!p) break;
-        if (!p->spinSet) {
-            p->speedRotate = (i >= 2 ? -1.0f : 1.0f) * std::fabs(p->speedRotate);
-            p->spinSet = true;
-        }
-        const framework::PlayerTeam team =
-            i % 2 == 1 ? framework::PlayerTeam::TeamRed : framework::PlayerTeam::TeamBlue;
+        const framework::PlayerTeam team = TeamOfSeat(i);
         // The team list must hold the tank before hazards run, because InTeam is how a cannon
         // tells friend from enemy.
         TeamList(team).push_back(&p->transform());
@@ -100,10 +132,15 @@
 }
 
 engine::Routine CaptureFlagController::IRevive(CaptureFlagPlayer* p) {
+    const float hiddenAt = timePlayed;
     co_await engine::WaitForFixedSeconds(timeRevivePlayer);
-    // A new match may have taken the tank back in the meantime: it stays as that match left it.
+    // A new match may have begun in the meantime. A tank it has no seat for stays in the pool.
     if (std::find(captureFlagPlayers.begin(), captureFlagPlayers.end(), p) == captureFlagPlayers.end())
         co_return;
+    // The pool hands the same tanks out again, so a seat alone does not show that this is still
+    // the match the tank was destroyed in. A tank already active, or a clock that has gone back,
+    // belongs to a later match: the tank stays as that match left it.
+    if (p->gameObject().activeSelf() || timePlayed < hiddenAt) co_return;
     p->transform().SetPosition(p->startPos);
     p->gameObject().SetActive(true);
 }
@@ -118,9 +155,10 @@
 void CaptureFlagController::FixedUpdate() {
     if (isEnd || captureFlagPlayers.empty()) return;
     // The arena's walls are in the world once it is shown; a step later at the latest.
-    if (!solids.built() && static_cast<std::size_t>(indexMap) < maps.size() &&
-        maps[static_cast<std::size_t>(indexMap)])
-        solids.BuildFrom(*maps[static_cast<std::size_t>(indexMap)], engine::layers::ALL);
+    if (!solids.built()) {
+        if (const engine::GameObject* arena = EntryOf(maps, indexMap))
+            solids.BuildFrom(*arena, engine::layers::ALL);
+    }
     // Counted in fixed steps, so the limit follows simulated time and not the frame rate.
     timePlayed += time().fixedDeltaTime;
     if (timePlayed < timeLimit) return;
@@ -148,14 +186,14 @@
 
 // False tells the caller that no tank sits in that seat.
 bool CaptureFlagController::HandToComputer(int seat) {
-    if (seat < 0 || seat >= static_cast<int>(captureFlagPlayers.size())) return false;
-    captureFlagPlayers[static_cast<std::size_t>(seat)]->HandToComputer();
+    CaptureFlagPlayer* p = EntryOf(captureFlagPlayers, seat);
+    if (!p) return false;
+    p->HandToComputer();
     return true;
 }
 
 framework::PlayerBase* CaptureFlagController::SeatPlayer(int seat) const {
-    if (seat < 0 || seat >= static_cast<int>(captureFlagPlayers.size())) return nullptr;
-    return captureFlagPlayers[static_cast<std::size_t>(seat)];
+    return EntryOf(captureFlagPlayers, seat);
 }
 
 }  // namespace minigames
